The status icon code states several of its rules more than once. The power-up states are listed twice, the valid icon range is tested in two opposite forms, and the level icon has separate branches for what is one picture call. The rules for how a state moves on after a pass sit inline in the drawing loop, with bare numbers that the drawing code repeats. Someone changing one copy can easily miss the other. Each of these rules should be stated in one place, with the same pictures, the same states after each pass and the same results for callers as today.

The clearest duplication is at the top. kPowerUpStates and g_states carry the same six values, 1, 1, 5, 7, 2, 5, in two separate initialisers. g_states supplies the states at program start, and ResetPanelIndicators copies kPowerUpStates over them later. If somebody changes one list only, the icons start in one set of states and return to another after a reset. Nothing in the code ties the two lists together.

The lists are separate because a built-in array cannot be initialised from another array. That limitation also explains the element-by-element loop in ResetPanelIndicators. std::array removes both problems: g_states can be initialised from kPowerUpStates, and the reset becomes a plain assignment. Because kPowerUpStates is constexpr, g_states is still initialised statically, so a task that sets a state early meets no start-up order problem. Indexing with icon - 1 works as before.

The icon range is the second duplicate. SetPanelIndicator rejects icon < 1 || icon > kStatusIcons, while PanelIndicator accepts icon >= 1 && icon <= kStatusIcons. The two conditions are exact opposites and therefore agree today, but each is followed by its own g_states[icon - 1]. I want one helper, StateOf, that returns a pointer to the state, or null for a number outside the range. The setter then returns on null and the getter answers 0 on null.

I prefer a pointer to a separate validity predicate, because a predicate would still leave the icon - 1 arithmetic in both callers. With StateOf, the check and the access it protects are in one expression. For example, PanelIndicator(7) gives 0 under the present condition, since 7 is greater than kStatusIcons, which is 6. With the helper, StateOf(7) is null and the result is again 0. SetPanelIndicator(0, 2) changes nothing in either form.

The padlock rule in SetPanelIndicator has to survive exactly. When icon 1 is in state 3, any requested state other than 1 is ignored. The literal 1 here is the same state that the pass assigns once the letter R has been shown, so I name it kClearState and use it in both rules. The comparison still happens on the int argument before it is narrowed. A request for 257 on a padlocked icon is therefore still refused, although uint8_t(257) is 1.

The third point is the stepping at the end of the drawing pass. It holds two rules: icon 1 goes from the letter R to state 1, and icons 3 and 6 go up by one from states 1 to 4. These rules say how states follow each other and have nothing to do with the device. I move them to NextState, which takes an icon and a state and returns the following state. The loop then only has to apply the answer.

One detail matters here. The present code assigns to state only when one of the two rules applies. Writing state = NextState(icon, now) on every pass looks simpler but is not equivalent. The step comes after Draw, and Draw sends bytes to the panel, so another task may get to run and set the icon in the meantime. An unconditional assignment of the old value would then lose that request.

For that reason I keep the assignment behind next != now and say why in a comment. When a rule does apply, the result always differs from now: the letter R is 4 and becomes 1, and an animated state becomes one higher. The condition therefore assigns in exactly the cases where the present branches assign. A request that arrives during the drawing of a stepping state is overwritten today and still is; I leave that behaviour alone.

The number 4 for the animated icons also appears in Draw, where icon 3 and icon 6 both erase on state 4, and in the upper limit of the stepping rule. I name it kEraseState and use it in all of those places. The hourglass condition state <= 3 becomes state < kEraseState, which is the same for whole numbers. I do not reuse kLetterRState, although it is also 4, because that constant belongs to icon 1 and the match is a coincidence.

The level icon needs less branching than it has. States 0 and 1 call DrawLevelIcon(1), states 2 to 6 call DrawLevelIcon(state), and higher states call EraseIcon4. Since state is a uint8_t, state <= 1 means only 0 or 1, so 0 is the single value that needs translating. One conditional expression with state == 0 ? 1 : state covers the picture call, in the same style that icon 5 uses directly below it.

Two inputs show that the pictures and states agree. With icon 4 in state 0, the present branch calls DrawLevelIcon(1), and the new expression also passes 1; state 7 reaches EraseIcon4 both ways. With icon 3 in state 4, Draw calls EraseIcon3 and the step gives 5. NextState(3, 4) returns 5 as well, and NextState(3, 5) returns 5, so the icon then rests.

I considered a table with a picture function and a step rule for each icon. It would remove the switch in Draw, but the icons differ too much: some erase on any unknown state, while icons 3 and 6 draw nothing for certain states. A table would need small functions for most entries and would be harder to read than the cases. The public functions keep their signatures, so the panel manager, which calls ResetPanelIndicators, needs no change.

A test should pin the behaviour through the public functions. After a reset, PanelIndicator should give 1, 1, 5, 7, 2, 5 for icons 1 to 6, and 0 for icons 0 and 7. A padlocked icon 1 should ignore state 2 and accept state 1. With all icons kept, one pass should take icon 1 from 4 to 1, and passes should take icons 3 and 6 from 1 up to 5, where they stay. For icon 4, states 0 and 1 should send the same bytes to the port when each is drawn afresh.

@@ -7,15 +7,22 @@
  */
 #include "panel/link/status_icons.h"
 
+#include <array>
+
 #include "panel/link/lcd.h"
 
 namespace {
 
-constexpr uint8_t kPowerUpStates[kStatusIcons] = {1, 1, 5, 7, 2, 5};
-uint8_t g_states[kStatusIcons] = {1, 1, 5, 7, 2, 5};
+constexpr std::array<uint8_t, kStatusIcons> kPowerUpStates = {1, 1, 5, 7, 2, 5};
+std::array<uint8_t, kStatusIcons> g_states = kPowerUpStates;
 
-constexpr int kPadlockState = 3;
-constexpr int kLetterRState = 4;
+// Icon 1: the state that erases it and lifts the padlock, and two of its pictures.
+constexpr uint8_t kClearState = 1;
+constexpr uint8_t kPadlockState = 3;
+constexpr uint8_t kLetterRState = 4;
+
+// Icons 3 and 6: states 1..4 step once per pass; state 4 erases the icon and steps to idle.
+constexpr uint8_t kEraseState = 4;
 
 // kFirstFour keeps icons 1..4, kPortAndKey keeps 2 and 3, and kNone or any unknown set keeps none.
 bool Kept(uint8_t iconSet, int icon) {
@@ -31,28 +38,46 @@
     }
 }
 
+// The shared state of icon 1..6, or null for another number.
+uint8_t* StateOf(int icon) {
+    return icon >= 1 && icon <= kStatusIcons ? &g_states[icon - 1] : nullptr;
+}
+
+// The state that follows a pass which found the icon in the given state. The letter R shows for
+// one pass, the animations step every pass, and any other state stays.
+uint8_t NextState(int icon, uint8_t state) {
+    switch (icon) {
+        case 1:
+            return state == kLetterRState ? kClearState : state;
+        case 3:
+        case 6:
+            return state >= 1 && state <= kEraseState ? uint8_t(state + 1) : state;
+        default:
+            return state;
+    }
+}
+
 }  // namespace
 
 void SetPanelIndicator(int icon, int state) {
-    if (icon < 1 || icon > kStatusIcons) {
+    uint8_t* current = StateOf(icon);
+    if (!current) {
         return;
     }
-    uint8_t& current = g_states[icon - 1];
     // The padlock stays until the lock is lifted.
-    if (icon == 1 && current == kPadlockState && state != 1) {
+    if (icon == 1 && *current == kPadlockState && state != kClearState) {
         return;
     }
-    current = uint8_t(state);
+    *current = uint8_t(state);
 }
 
 uint8_t PanelIndicator(int icon) {
-    return icon >= 1 && icon <= kStatusIcons ? g_states[icon - 1] : 0;
+    const uint8_t* current = StateOf(icon);
+    return current ? *current : 0;
 }
 
 void ResetPanelIndicators() {
-    for (int i = 0; i < kStatusIcons; ++i) {
-        g_states[i] = kPowerUpStates[i];
-    }
+    g_states = kPowerUpStates;
 }
 
 void PanelStatusIcons::Forget() {
@@ -75,20 +100,15 @@
             state == 2 ? device.DrawPortIcon() : device.EraseIcon2();
             break;
         case 3:
-            if (state >= 1 && state <= 3) {
+            if (state >= 1 && state < kEraseState) {
                 device.DrawHourglassIcon(state);
-            } else if (state == 4) {
+            } else if (state == kEraseState) {
                 device.EraseIcon3();
             }
             break;
         case 4:
-            if (state <= 1) {
-                device.DrawLevelIcon(1);
-            } else if (state <= 6) {
-                device.DrawLevelIcon(state);
-            } else {
-                device.EraseIcon4();
-            }
+            // State 0 shows the same picture as state 1.
+            state <= 6 ? device.DrawLevelIcon(state == 0 ? 1 : state) : device.EraseIcon4();
             break;
         case 5:
             state == 1 ? device.DrawLinkIcon() : device.EraseIcon5();
@@ -96,7 +116,7 @@
         case 6:
             if (state == 1) {
                 device.DrawActivityIcon();
-            } else if (state == 4) {
+            } else if (state == kEraseState) {
                 device.EraseIcon6();
             }
             break;
@@ -123,11 +143,10 @@
             Draw(device, icon, now);
             drawn_[icon - 1] = now;
         }
-        // The letter R shows for one pass; the animations step every pass.
-        if (icon == 1 && now == kLetterRState) {
-            state = 1;
-        } else if ((icon == 3 || icon == 6) && now >= 1 && now <= 4) {
-            state = uint8_t(now + 1);
+        // A state that stays is not written back: a task may have set a new one during Draw.
+        const uint8_t next = NextState(icon, now);
+        if (next != now) {
+            state = next;
         }
     }
 }
